The timer tests barely cover a platform that refuses a timer. The fake `SetTimer` drops a refused request without trace, so a test cannot tell which period was asked for. The C++ test stops once the timer is found not running, and the script class has no refusal case.

Please pin down what a refusal leaves behind: no platform timer to kill, no tick that fires, and a later start that works. Scripts should be shown to get the error text from creation, start and a changed interval, also inside a handler. Existing checks must stay.

The fake `SetTimer` has a `refuse` switch. When it is on, the function returns 0, which is how the platform reports failure, and its comment says that nothing is recorded. That keeps `sets` limited to successful starts, which is useful, but it also means that a refused request disappears. A test can observe that an exception came out, but not which interval the timer asked for.

The existing refusal test shows the effect. It checks the text "SetTimer returned an error." when the constructor throws, then checks that a later `Start` throws `std::runtime_error` and that `IsRunning` is false. It says nothing about leftovers. A timer that killed an id it never received, or that could not be started again after the refusal, would still pass.

Refusal has one property that deserves its own check: the failure value and the id of a stopped timer are both 0. `IsRunning` is defined as the id being different from 0, and running timers are found by their platform id in a process-wide table. If a refused start ever entered 0 into that table, a tick carrying id 0 would find a timer that is not running. The fake's `Tick` does not check ids, so a test can send exactly that tick.

First I want the fake to remember what it turned down. A vector `refused`, holding the milliseconds of each refused request in order, is enough. I considered pushing refused requests into `sets` with id 0, but existing checks count `sets` as successful starts, so that would change what they mean. A plain counter would also work, but the period is the interesting part when an interval changes, and it costs no more to store. The vector is static like its neighbours, so `SetUp` has to clear it, otherwise one test's refusals would show up in the next.

With that in place, the constructor case becomes precise. For `fixed::One()` with `refuse` set, the present fake returns 0 and leaves `sets` empty, with no trace of the request. With the new vector, `refused` holds the single value 1000, while `sets` and `kills` are both empty. The empty `kills` matters because the object never finished construction and owns no platform timer.

For recovery I prefer a separate test to a longer version of the existing one, whose name promises only that the timer throws and stays stopped. The new test creates a running timer, connects `Record`, stops it and refuses the next start. It then expects id 0, no firing from `Tick(0)`, and no second kill when `Stop` is called again. At that point `kills` has one entry, from the first `Stop`.

The same test then lifts the refusal and calls `Start` once more. The timer must be running, `sets` must have two entries, and a tick under the new id must reach the handler connected before the failure. This pins down that a refusal is temporary and costs the timer neither its handlers nor its ability to start. It also guards against the opposite mistake, where an implementation marks itself as running before the platform has answered.

Scripts reach the same failure through the bindings, where a native exception leaves a wrapper as a script error carrying its text. The test helper `Eval` puts "error: " in front of such a message, so `timer(2)` under refusal should give "error: SetTimer returned an error.", with 2000 recorded in `refused`. A script author has only that text to work with, so the exact string is worth checking at this level as well.

The more delicate case is the script method `SetInterval` on a running timer. `Start` does nothing while the timer runs, so a restart has to stop the old platform timer before it asks for another. If the platform then refuses, the old timer is already gone. For `t = timer(1)` followed by `t:SetInterval(0.25)` under refusal, I expect the first id in `kills`, 250 as the second entry of `refused`, the same error text, and a stopped timer. I take this order from what `Start` does; the binding is probably a small hand-written function, and it still has to be checked that it adds no recovery of its own.

A stopped timer must behave differently: `SetInterval(4)` stores the value and asks the platform for nothing, so it succeeds even while timers are being refused. The length of `refused` staying at 2 shows this directly, which the present fake cannot do. An explicit `t:Start()` still raises the error. Once the refusal is lifted, `t:Start()` succeeds and asks for 4000 milliseconds, so the interval given during the outage is not lost.

A handler can also change the interval during the firing itself. The neighbouring test has a handler that stops the timer and then checks that the firing finishes. The refused restart is the failing variant of that situation. I wrap the call in Lua's `pcall` inside the handler, so the test depends on the error text reaching the script and not on how the event treats an uncaught script error, which is a separate matter. The second handler must still run, and the timer must end up stopped.

None of this needs a change in the timer or its bindings, and no existing expectation is loosened. The comment in the fake that says nothing is recorded would become false, so it has to say where the request goes instead. I leave negative intervals aside, because the conversion's comment only promises truncation toward zero into an unsigned result, and I do not want a test to invent a rule for them. The real-timer test needs nothing here, since a refusal cannot be provoked reliably with the platform's own functions.

@@ -58,7 +58,11 @@
     // Not reset between tests, so an id left over from one test cannot match a timer of another.
     // The first id handed out is 101.
     static inline uintptr_t nextId = 100;
+    // While set, SetTimer fails as a platform with no timer to give does.
     static inline bool refuse = false;
+    // The milliseconds of each request turned down, in order, so that a test can tell a refused
+    // start from one that never asked.
+    static inline std::vector<uint32_t> refused;
 
     static uintptr_t SetTimer(win::HWND window, uintptr_t id, uint32_t milliseconds, win::TIMERPROC callback)
     {
@@ -66,10 +70,12 @@
         // returns it.
         EXPECT_EQ(window, nullptr);
         EXPECT_EQ(id, 0u);
-        // Zero is how SetTimer reports failure. Nothing is recorded, so sets holds successful
-        // starts alone.
-        if (refuse)
+        // Zero is how SetTimer reports failure. The request goes to refused, so sets holds
+        // successful starts alone.
+        if (refuse) {
+            refused.push_back(milliseconds);
             return 0;
+        }
         proc = callback;
         sets.push_back({++nextId, milliseconds});
         return nextId;
@@ -91,6 +97,7 @@
     {
         FakeTimers::sets.clear();
         FakeTimers::kills.clear();
+        FakeTimers::refused.clear();
         FakeTimers::refuse = false;
         // Returns the functions used until now, which TearDown puts back so that the real-timer
         // test gets the platform's own.
@@ -141,12 +148,41 @@
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "SetTimer returned an error.");
     }
+    // The platform was asked once, and the failed object has nothing to kill.
+    EXPECT_EQ(FakeTimers::refused, std::vector<uint32_t>{1000});
+    EXPECT_TRUE(FakeTimers::sets.empty());
+    EXPECT_TRUE(FakeTimers::kills.empty());
     FakeTimers::refuse = false;
     timer t(fixed::One());
     FakeTimers::refuse = true;
     t.Stop();
     EXPECT_THROW(t.Start(), std::runtime_error);
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(FakeTimerTest, ARefusedStartCanBeTriedAgain)
+{
+    g_fired.clear();
+    timer t(fixed::One());
+    t.Connect(&Record);
+    t.Stop();
+    FakeTimers::refuse = true;
+    EXPECT_THROW(t.Start(), std::runtime_error);
+    // The 0 that reports the failure is also the id of a stopped timer, so a tick under it must
+    // not find this one.
+    EXPECT_EQ(t.GetTimerId(), 0u);
+    FakeTimers::Tick(0);
+    EXPECT_TRUE(g_fired.empty());
+    // The one kill is from the stop before the refusal.
+    t.Stop();
+    EXPECT_EQ(FakeTimers::kills.size(), 1u);
+
+    FakeTimers::refuse = false;
+    t.Start();
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(FakeTimers::sets.size(), 2u);
+    FakeTimers::Tick(t.GetTimerId());
+    EXPECT_EQ(g_fired, std::vector<timer *>{&t});
 }
 
 TEST_F(FakeTimerTest, TicksFireRunningTimersOnly)
@@ -360,6 +396,49 @@
     EXPECT_EQ(FakeTimers::sets[2].milliseconds, 4000u);
 }
 
+TEST_F(TimerScriptTest, RefusedTimersRaiseAnErrorInScripts)
+{
+    FakeTimers::refuse = true;
+    EXPECT_EQ(Eval("timer(2)"), "error: SetTimer returned an error.");
+    FakeTimers::refuse = false;
+    Run("t = timer(1)");
+    timer *t = Global("t");
+    ASSERT_NE(t, nullptr);
+    const uintptr_t first = t->GetTimerId();
+
+    // The running platform timer is killed before the new one is asked for, so the refusal leaves
+    // the timer stopped.
+    FakeTimers::refuse = true;
+    EXPECT_EQ(Eval("t:SetInterval(0.25)"), "error: SetTimer returned an error.");
+    EXPECT_EQ(FakeTimers::refused, (std::vector<uint32_t>{2000, 250}));
+    EXPECT_EQ(FakeTimers::kills, std::vector<uintptr_t>{first});
+    EXPECT_FALSE(t->IsRunning());
+    // Now that it is stopped, SetInterval asks the platform for nothing and cannot be refused.
+    Run("t:SetInterval(4)");
+    EXPECT_EQ(FakeTimers::refused.size(), 2u);
+    EXPECT_EQ(Eval("t:Start()"), "error: SetTimer returned an error.");
+
+    FakeTimers::refuse = false;
+    Run("t:Start()");
+    ASSERT_EQ(FakeTimers::sets.size(), 2u);
+    EXPECT_EQ(FakeTimers::sets[1].milliseconds, 4000u);
+}
+
+TEST_F(TimerScriptTest, ARestartRefusedInAHandlerFinishesTheFiring)
+{
+    Run("t = timer(1)\n"
+        "t.OnElapsed:connect(function(tm) ok, message = pcall(tm.SetInterval, tm, 0.5) end)\n"
+        "t.OnElapsed:connect(function(tm) second = true end)");
+    timer *t = Global("t");
+    ASSERT_NE(t, nullptr);
+    FakeTimers::refuse = true;
+    FakeTimers::Tick(t->GetTimerId());
+    EXPECT_EQ(Eval("ok"), "false");
+    EXPECT_EQ(Eval("message"), "SetTimer returned an error.");
+    EXPECT_EQ(Eval("second"), "true");
+    EXPECT_FALSE(t->IsRunning());
+}
+
 TEST_F(TimerScriptTest, AHandlerThatStopsTheTimerFinishesTheFiring)
 {
     Run("t = timer(1)\n"
